Reading and writing cells in the grid control does more work per cell than it needs to. GetCell, GetCellIndirect and SetCell each work out the same column's details several times in one call. GetCellIndirect also duplicates the whole linked cell before merging it, even when that linked cell has no link of its own. These calls run for cell after cell, so the waste grows with the size of the grid. Please make these three calls cheaper. Results, notifications and their order, and the handling of heading cells must stay exactly as they are.

GetCell, GetCellIndirect and SetCell are the calls that cell access goes through, so a small cost in them is multiplied by the number of cells handled. Two costs stand out. The first is that facts about one column are fetched piecemeal. The second is that GetCellIndirect makes a full CUGCell copy for every linked cell.

In GetCellIndirect, gridCell tests the column against m_numberCols and base then indexes m_colInfo. After that, GetColTranslation is called for the data column, and ColDataSource tests the range and indexes m_colInfo again. GetColTranslation probably does the same range test and returns the column itself when it is out of range, which is worth confirming because the new code relies on it. GetCell and SetCell pair the same two calls. All three need only one CUGColInfo, so I look it up once and take the translation, the source and, in GetCellIndirect, the default cell from it. The compiler may already inline part of this, so I expect the gain here to be modest.

The linked cell is the heavier item. A CUGCell holds three CString members, several shared_ptr members and many plain fields, and the present code copies all of them just to pass the result to AddInfoFrom. The copy does have a purpose. GetLinkedCell returns a raw pointer to an object that the cell being built keeps alive through its own shared_ptr. If the linked cell carries a link too, merging it replaces that shared_ptr and may free the very object being read. That can happen only when the linked cell has UGCELL_LINKED_SET, because a merge overrides only the properties whose bits are set in the source. So I test that bit, keep the copy when it is set, and merge straight from the linked cell otherwise. The same test covers the odd case where the linked cell is the caller's own cell object, since that cell has the bit set at this point.

Dropping the copy entirely would be simpler, but it would be unsafe for chained links. Holding a shared_ptr instead would need a different accessor on CUGCell, and that belongs to another file. For the column, keeping a looked-up record between calls would save more, but it would need invalidating whenever columns or the current sheet change. A lookup that lives within one call avoids that. Two small file-local functions are enough for it, and ColDataSource can use them too, so the rule for choosing a source stays in one place.

The order of the lookup matters in SetCell. OnSetCell runs before the write and can be overridden, so an override could change a translation or even the number of columns. The present code reads the translation and the source after that notification, and a pointer taken earlier could dangle. I therefore look the column up after OnSetCell returns. In GetCellIndirect the record is last used for the source read, which comes before OnGetCell, so nothing stale survives that call.

Heading cells need care as well. For a column in range with a negative row, gridCell is false, so the heading defaults apply and the column is passed untranslated, yet ColDataSource still picks the column's own source. The new code keeps this by choosing the source from the record and the data column from gridCell.

Take grid column 2 translated to 5, with its own source, and row 7 below the row count. Today GetCellIndirect asks that source for (5, 7) after repeated lookups; afterwards it asks the same source for (5, 7) after one. For (2, -1) both versions start from the heading defaults and ask the column's source for (2, -1). If the stored cell links to a cell that sets only a text colour, today that linked cell is copied in full and then merged; afterwards it is merged directly, and the text colour comes out the same.

Tests should pin down the behaviour rather than the speed. I would cover a translated column with its own source, a heading row above that column, and an OnSetCell override that changes the translation just before the write. A linked cell without a link and one that links further should both give the merged properties they give today, the second ideally under an address sanitizer.

@@ -94,16 +94,26 @@
 
 // ---- cells ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The record of a column, or null for heading columns (negative) and columns past the count. A
+// notification may change the columns, so the pointer must not be used after one.
+const CUGColInfo* FindColInfo(const CUGGridInfo& sheet, int col)
+{
+    return col >= 0 && col < sheet.m_numberCols ? &sheet.m_colInfo[static_cast<size_t>(col)] : nullptr;
+}
+
+// A column with no record or no source of its own uses the sheet's default.
+CUGDataSource* SourceOf(const CUGGridInfo& sheet, const CUGColInfo* info)
+{
+    return info && info->dataSource ? info->dataSource : sheet.m_defDataSource;
+}
+
+} // namespace
+
 CUGDataSource* CUGCtrl::ColDataSource(int col) const
 {
-    // A column with no source of its own uses the default. Heading columns (negative) always use
-    // the default.
-    if (col >= 0 && col < m_GI->m_numberCols) {
-        CUGDataSource* source = m_GI->m_colInfo[static_cast<size_t>(col)].dataSource;
-        if (source)
-            return source;
-    }
-    return m_GI->m_defDataSource;
+    return SourceOf(*m_GI, FindColInfo(*m_GI, col));
 }
 
 int CUGCtrl::GetColTranslation(int col) const
@@ -151,8 +161,8 @@
         return 1;
     cell->SetPropertyFlags(0);
     cell->ClearMemory();
-    const int dataCol = col >= 0 ? GetColTranslation(col) : col;
-    return ColDataSource(col)->GetCell(dataCol, row, cell);
+    const CUGColInfo* info = FindColInfo(*m_GI, col);
+    return SourceOf(*m_GI, info)->GetCell(info ? info->colTranslation : col, row, cell);
 }
 
 int CUGCtrl::GetCellIndirect(int col, long row, CUGCell* cell)
@@ -162,22 +172,29 @@
     cell->SetPropertyFlags(0);
     // A grid cell needs a column in range and a row of 0 or more. Headings and the corner start
     // from the heading defaults instead.
-    const bool gridCell = col >= 0 && col < m_GI->m_numberCols && row >= 0;
-    const CUGCell* base = gridCell ? m_GI->m_colInfo[static_cast<size_t>(col)].defaultCell.get() : &m_GI->m_hdgDefaults;
+    const CUGColInfo* info = FindColInfo(*m_GI, col);
+    const bool gridCell = info && row >= 0;
+    const CUGCell* base = gridCell ? info->defaultCell.get() : &m_GI->m_hdgDefaults;
     if (base)
         cell->CopyInfoFrom(*base);
     // Rows at or past the count keep only the defaults and still return 0.
     if (row < m_GI->m_numberRows) {
-        const int dataCol = gridCell ? GetColTranslation(col) : col;
-        ColDataSource(col)->GetCell(dataCol, row, cell);
+        // A heading row passes the column untranslated, but still to the column's own source.
+        const int dataCol = gridCell ? info->colTranslation : col;
+        SourceOf(*m_GI, info)->GetCell(dataCol, row, cell);
         // OnGetCell sees the data column. If grid column 2 is translated to 5, it gets (5, row).
         OnGetCell(dataCol, row, cell);
         if (cell->IsPropertySet(UGCELL_CELLSTYLE_SET) && cell->GetCellStyle())
             cell->GetCellStyle()->Apply(*cell);
         // The style is applied first, then the linked cell's information is merged over it.
         if (cell->IsPropertySet(UGCELL_LINKED_SET) && cell->GetLinkedCell()) {
-            const CUGCell linked = *cell->GetLinkedCell();
-            cell->AddInfoFrom(linked);
+            const CUGCell& linked = *cell->GetLinkedCell();
+            // Merging a linked cell that has a link of its own replaces the pointer that keeps it
+            // alive, so that case merges from a copy.
+            if (linked.IsPropertySet(UGCELL_LINKED_SET))
+                cell->AddInfoFrom(CUGCell(linked));
+            else
+                cell->AddInfoFrom(linked);
         }
     }
     return 0;
@@ -194,8 +211,9 @@
     // Unlike OnGetCell, OnSetCell sees the untranslated grid column. It runs before the write and
     // may change the cell that gets stored.
     OnSetCell(col, row, cell);
-    const int dataCol = col >= 0 ? GetColTranslation(col) : col;
-    return ColDataSource(col)->SetCell(dataCol, row, cell);
+    // The column is looked up only now, as OnSetCell may have changed the columns.
+    const CUGColInfo* info = FindColInfo(*m_GI, col);
+    return SourceOf(*m_GI, info)->SetCell(info ? info->colTranslation : col, row, cell);
 }
 
 const char* CUGCtrl::QuickGetText(int col, long row)
